In watch mode, the line shown between copies reads "Waiting for sticks; Ctrl+C ends." however many sticks are already done. An operator filling a batch has to count the earlier results to know how many succeeded, and can easily miss a failed one. Once copies have ended, the waiting line should say how many completed and, if there are any, how many did not.

In Watch mode, `Redraw` collects a `LiveLine` only for jobs that have not ended. When that leaves `lines` empty and no stop is under way, it pushes the fixed text "Waiting for sticks; Ctrl+C ends." The text is the same before the first stick and after the twentieth, although `jobs_` still holds the ended jobs and their progress. The information is there, but the idle line ignores it.

The idle line is the right place for the totals, because it is on show while the operator changes sticks and decides whether to go on. Printing a summary after each copy would add another permanent line every time, whereas a live line is simply replaced. I also leave the lines of running copies alone, so the totals appear only when the watch is idle. I don't want a counter kept up to date as jobs end: `jobs_` already has the answer, and a second record could drift from it. Counting on each redraw costs one short pass over a list that the loop above already walks.

A job counts as completed when `GetState()` returns `TargetProgress::State::Completed`. Empty `lines` in Watch mode means that every job has ended, so subtracting the completed ones from `jobs_.size()` gives exactly those that ended otherwise. I word that second figure as "not completed" rather than "failed", because a copy may also have been interrupted, and the subtraction cannot tell the two apart. The exit status probably rests on the same distinction, so a figure there should also warn the operator that the run as a whole will not count as a success.

With no jobs, the line stays "Waiting for sticks; Ctrl+C ends.", since a pair of zeros would say nothing useful. With three completed jobs, the present code still gives that same text, while the new code gives "Waiting for sticks (3 completed); Ctrl+C ends." With three completed and one that did not, it gives "Waiting for sticks (3 completed, 1 not completed); Ctrl+C ends." Leaving out the second figure while it is zero makes its first appearance noticeable. If the only copy so far went wrong, the line reads "(0 completed, 1 not completed)", which is blunt but correct. The beginning and the Ctrl+C hint keep their wording in every case, and the line still fits an 80-column terminal with two-digit counts.

The wording goes into a small function, `WaitingLine`, that takes the two counts, which keeps the string building out of `Redraw`. A test should pin down the unchanged text for an empty watch, the line after a completed copy, and the line after one completed and one failed copy. It should also check that the waiting line stays away while a copy runs or once a stop has begun, since that condition is unchanged.

@@ -19,6 +19,18 @@
 // Reports only update a job's progress; the live lines follow at most five times a second from
 // this timer, however fast the reports come.
 constexpr guint kRedrawMs = 200;
+
+// The live line of an idle watch. It has no counts until a first copy has ended, and names the
+// copies that did not complete only if there are any, so that the first of them stands out.
+std::string WaitingLine(std::size_t completed, std::size_t notCompleted) {
+    std::string line = "Waiting for sticks";
+    if (completed + notCompleted > 0) {
+        line += " (" + std::to_string(completed) + " completed";
+        if (notCompleted > 0) line += ", " + std::to_string(notCompleted) + " not completed";
+        line += ")";
+    }
+    return line + "; Ctrl+C ends.";
+}
 }  // namespace
 
 CopyRunner::CopyRunner(CopySettings settings, Mode mode, Screen& screen)
@@ -127,8 +139,14 @@
     for (const auto& job : jobs_)
         if (mode_ == Mode::Copy || !job->ended)
             lines.push_back(LiveLine(*job->progress, CompletedText()));
-    if (mode_ == Mode::Watch && !stopping_ && lines.empty())
-        lines.push_back("Waiting for sticks; Ctrl+C ends.");
+    if (mode_ == Mode::Watch && !stopping_ && lines.empty()) {
+        // Without a line here every job has ended, so those that are not completed will not be
+        // any more.
+        std::size_t completed = 0;
+        for (const auto& job : jobs_)
+            if (job->progress->GetState() == TargetProgress::State::Completed) ++completed;
+        lines.push_back(WaitingLine(completed, jobs_.size() - completed));
+    }
     screen_.ShowLive(std::move(lines));
 }
 
